When saving the gasoline protocol form fails partway, the values already written stay in the settings and the rest keep their old ones. The next load then fills the form with a mix of two protocols, for instance a new protocol number beside the previous protocol date, and nothing in the form shows it.

A failed save should leave the form loading as it did before the attempt, as far as the store still accepts writes. It should still return false with the reason for the first failure. A successful save must store the same keys and values, in the same order, as today.

Save goes through the form one key at a time: the text fields first, then the accreditation lines, then a date and a tick for each date field. Each call goes straight to the SettingsStore, and the first one that returns false makes Save return false. Nothing deals with the keys written before that point, so they keep their new values.

The store makes this matter, because it syncs after every write. There is no batch that could be dropped as a whole: by the time the tenth write fails, the first nine have already been through a sync. Save treats the form as one unit when it reports the result, but the storage underneath treats it as a series of independent values.

Take a store that holds "17" under ProtocolNumber.Text and "2024-03-01T10:00:00" under ProtocolDate.Date. The user changes them to "18" and "2024-04-02T09:30:00", and the write of the date fails. Under the present code the number is already "18" and Save returns false. If the old date is still what the store returns, the next Load combines number 18 with the date of 1 March. In a laboratory protocol that is worse than losing the whole input, because both values look plausible.

With the new code Save knows, before the first write, what Load returns at that moment. When the date fails, it writes "17" back under ProtocolNumber.Text and "2024-03-01T10:00:00" under ProtocolDate.Date, then returns false. If the store takes those writes, the next Load gives number 17 with 1 March again, which is a protocol that really existed.

To write values back, Save needs the same walk over the keys twice, once for the previous values and once for the new ones. Copying the loops for the second pass would give three places that spell out the suffixes and the conversions. I prefer to turn a GasolineProtocolSettings into a flat list of keys and values with StoredValues, and to let Save work on two such lists. Both lists come from the same function and the same field lists, so position i names the same key in each. The suffixes become constants, which Load uses too, so that reading and writing cannot drift apart.

The values are of two kinds, because ticks go through writeBool and the other values through writeString. A std::variant of QString and bool keeps that distinction, and a small Write function picks the matching call. Storing a tick as a string instead would be shorter, but it would bypass writeBool, and the stored form of the tick must not change. The store's header already uses std::optional, so the program is built as C++17 or later and std::variant is available.

For the previous state I take the result of Load and not the raw strings in the store. The interface of SettingsStore has no way to remove a key, so a key that was missing before the save cannot be made missing again. Load starts from Initial, however, and a missing key keeps its initial value there. Writing that initial value back therefore gives the same loaded form as the missing key did. Leaving such keys alone would be simpler, but then a failed first save would still leave half a protocol behind.

This has one visible consequence in the file. After a failed save, a key that was absent can be present with its initial value, and a date that did not parse can be replaced by the initial date. Load ignores an unparsable date and keeps the initial one in any case, so the form does not notice the difference. I accept that, since the promise concerns what the form loads and not the bytes of the file.

The key whose write failed belongs to the range that is written back. A false return says that the value could not be stored, but the store may still hold it in memory and pass it on with a later sync. Writing the previous value over it closes that gap. Keys whose previous and new values are equal are skipped, because they already hold the right value and a store in trouble should not get more writes than necessary.

Writing back can fail as well, and on a full disk or a read-only file it probably does. I considered reporting that separately, but the underlying QSettings probably keeps its error status once it is set, so a failed result during the write-back would not reliably mean that the value was lost. That behaviour still has to be checked. For this reason the results are ignored and every differing key is attempted, without stopping at the first false. The write-back passes nullptr for the error, so the caller's text remains the reason for the first failure.

Another option would be to write one probe key before the real ones and give up early if that fails. It would catch a file that is read-only from the start, but not a failure that begins in the middle, which is exactly the case that mixes two protocols. It would also leave a new key in the stored group. Collecting all writes behind a single sync would be cleaner, but SettingsStore offers no such operation, and its other users probably rely on writes going through at once.

For callers the contract stays the same. The dialog calls Save on its current values with an error string and checks the result, and that keeps working. On success the store receives the same keys with the same values: texts, then the accreditation lines joined with a newline, then each date followed by its tick, where a missing tick still counts as true. The added cost is one Load per save, which is small beside a sync for every key.

A test should pin down the successful round trip first: save a changed form, load it, and compare the texts, accreditation lines, dates and ticks. The failing case needs a store that starts to refuse writes partway, which is hard to arrange through the file system alone. What can be tested more easily is a location that cannot be written at all: Save returns false, the error is filled, and a following Load gives the values from before the call. Starting that test once with an empty group and once with stored values covers both sources of the previous state.

@@ -2,12 +2,17 @@
  * Defines the protocol form's field names and moves the form's values between a
  * GasolineProtocolSettings and one group of a SettingsStore. Load starts from Initial and
  * overwrites only the keys the store returns, so a missing key keeps its initial value. Save
- * writes every listed key and stops at the first write that fails. Keys are the field name plus
- * ".Text", ".Date" or ".Checked"; the accreditation lines share one key.
+ * writes every listed key and stops at the first write that fails; it then tries to write the
+ * previous values back, so that the next Load does not mix two protocols. Keys are the field name
+ * plus ".Text", ".Date" or ".Checked"; the accreditation lines share one key.
  */
 #include "GasolineProtocolSettings.h"
 
 #include "SettingsStore.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace tarvex::ui {
 
@@ -19,6 +24,45 @@
 // Load rejects a stored date that does not parse in this format and keeps the initial one; Save
 // writes dates in the same format, so a round trip keeps the time to the second.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// What follows the field name in a key.
+const QString kTextSuffix = QStringLiteral(".Text");
+const QString kDateSuffix = QStringLiteral(".Date");
+const QString kCheckedSuffix = QStringLiteral(".Checked");
+
+// One key of the group with its value: a string, or the tick of a date field.
+struct StoredValue {
+    QString key;
+    std::variant<QString, bool> value;
+};
+
+// The form's keys with their values in `s`, in the order in which Save writes them. The keys and
+// their positions do not depend on `s`, so two results can be compared by index.
+std::vector<StoredValue> StoredValues(const GasolineProtocolSettings& s) {
+    std::vector<StoredValue> values;
+    for (const QString& f : GasolineProtocolSettings::TextFields())
+        values.push_back({f + kTextSuffix, s.texts.value(f)});
+    values.push_back({kAccreditation, s.accreditation.join(QLatin1Char('\n'))});
+    for (const QString& f : GasolineProtocolSettings::DateFields()) {
+        values.push_back({f + kDateSuffix, s.dates.value(f).toString(kDateFormat)});
+        values.push_back({f + kCheckedSuffix, s.checked.value(f, true)});
+    }
+    return values;
+}
+
+bool Write(tarvex::SettingsStore& store, const StoredValue& v, QString* error) {
+    if (const bool* ticked = std::get_if<bool>(&v.value))
+        return store.writeBool(v.key, *ticked, error);
+    return store.writeString(v.key, std::get<QString>(v.value), error);
+}
+
+// Puts the previous values of the first `count` keys back where the new ones differ. The store has
+// just refused a write, so this is a best effort: each key is tried and failures are ignored.
+void WriteBack(tarvex::SettingsStore& store, const std::vector<StoredValue>& previous,
+               const std::vector<StoredValue>& written, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (previous[i].value != written[i].value)
+            Write(store, previous[i], nullptr);
+}
 } // namespace
 
 // The list order is the order in which Save writes the keys and FillGasolineVariables sets the
@@ -84,35 +128,37 @@
     // A text is overwritten only when the store returns a value for it; an empty stored string
     // still replaces the initial text.
     for (const QString& f : TextFields())
-        if (const auto v = store.readString(f + QStringLiteral(".Text")))
+        if (const auto v = store.readString(f + kTextSuffix))
             s.texts[f] = *v;
     if (const auto v = store.readString(kAccreditation))
         s.accreditation = v->split(QLatin1Char('\n'));
     for (const QString& f : DateFields()) {
-        if (const auto v = store.readString(f + QStringLiteral(".Date"))) {
+        if (const auto v = store.readString(f + kDateSuffix)) {
             const QDateTime d = QDateTime::fromString(*v, kDateFormat);
             // An unparsable date is ignored, and the date keeps its initial value.
             if (d.isValid())
                 s.dates[f] = d;
         }
         // Only a value the store returns as a bool replaces the initial tick.
-        if (const auto v = store.readBool(f + QStringLiteral(".Checked")))
+        if (const auto v = store.readBool(f + kCheckedSuffix))
             s.checked[f] = *v;
     }
     return s;
 }
 
 bool GasolineProtocolSettings::Save(QString* error) const {
+    // Taken from Load, so a key that is missing now is written back with its initial value, which
+    // loads the same; the store cannot remove a key.
+    const std::vector<StoredValue> previous = StoredValues(Load());
+    const std::vector<StoredValue> values = StoredValues(*this);
     tarvex::SettingsStore store(kOrganisation, kApplication, kGroup);
-    for (const QString& f : TextFields())
-        if (!store.writeString(f + QStringLiteral(".Text"), texts.value(f), error))
-            return false;
-    if (!store.writeString(kAccreditation, accreditation.join(QLatin1Char('\n')), error))
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (Write(store, values[i], error))
+            continue;
+        // The refused key is included: the store may still hold its new value in memory.
+        WriteBack(store, previous, values, i + 1);
         return false;
-    for (const QString& f : DateFields())
-        if (!store.writeString(f + QStringLiteral(".Date"), dates.value(f).toString(kDateFormat), error) ||
-            !store.writeBool(f + QStringLiteral(".Checked"), checked.value(f, true), error))
-            return false;
+    }
     return true;
 }
 
